When a golden comparison fails, the actual text appears only in the gtest failure message. The only way to get it into a file is to overwrite the golden, which makes it awkward to inspect with a diff tool or collect from a build machine. Let ZEL_GOLDEN_ACTUAL_DIR name an existing directory where a mismatching text is saved as the golden's name plus ".actual", and have the failure message say where it went.

At present expect_golden has two outcomes. With ZEL_UPDATE_GOLDEN set to exactly "1" it writes the actual text over the golden file and returns without comparing. Otherwise it compares the two with EXPECT_EQ, and a mismatch leaves the actual text only inside the gtest message. Tests pass whole logs through this helper, such as interface_create_delete.txt and compact_log.txt, so the text can be long. Recovering it means copying it out of test output, or rewriting the golden and reverting it afterwards. I want a third option that keeps the comparison and its failure but also leaves the text in a file.

I control it with an environment variable, because expect_golden already reads one for rewriting and the signature can then stay as it is. A new value for ZEL_UPDATE_GOLDEN would be the obvious alternative, but the existing comment says that any value other than "1" compares, and I prefer to leave that contract alone. A separate variable also carries the target directory, which a mode value could not do cleanly. If both variables are set, rewriting wins, since that branch returns before the comparison.

The save is a small file-local helper that returns a string for the failure message. I call it from the message streamed into EXPECT_EQ, which gtest evaluates only when the comparison fails, so a matching text writes nothing. That is easy to miss when reading the code, so it deserves a comment. The file name gets an ".actual" suffix because somebody will probably point the variable at ZEL_GOLDEN_DIR itself, and without the suffix the save would then overwrite the golden. The file is opened in binary mode, as the rewrite does, so the bytes are not translated.

Take compact_log.txt holding "a\n" and an actual text of "b\n". Today the test fails with "golden file compact_log.txt differs (ZEL_UPDATE_GOLDEN=1 rewrites it)" and no file is written. With ZEL_GOLDEN_ACTUAL_DIR=out, the test still fails with that message, followed by a line "actual text saved to out/compact_log.txt.actual", and that file holds "b\n". With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

The directory must already exist, because the helper does not create it. If the file cannot be opened or written, the message says that the text could not be written and gives the path, so nobody looks for a file that is missing. I close the stream before checking it, so that an error in the final flush counts as well. A saved file from an earlier failure stays until the next mismatch replaces it or somebody deletes it. A test should pin down the saved bytes, the absence of a file after a match, and the message for a directory that does not exist.

@@ -3,8 +3,8 @@
  * module object, and starts the module unless the test opts out. TearDown clears faults, shuts the
  * module down if it is up, then frees the module before destroying the platform. StdoutCapture
  * wraps gtest's stdout capture and flushes around it so buffered output lands on the right side.
- * The golden helpers read or rewrite files under ZEL_GOLDEN_DIR; the trace, fault and memory
- * helpers forward to zel_sim.
+ * The golden helpers read or rewrite files under ZEL_GOLDEN_DIR, and on request save a mismatching
+ * text to another file; the trace, fault and memory helpers forward to zel_sim.
  */
 #include "zel_test_fixture.h"
 
@@ -57,6 +57,25 @@
     return ss.str();
 }
 
+namespace {
+
+// When ZEL_GOLDEN_ACTUAL_DIR names a directory, writes `actual` there as "<name>.actual"; the
+// suffix keeps the golden file intact even if the variable points at ZEL_GOLDEN_DIR. Returns a
+// line for the failure message, or an empty string when the variable is unset or empty.
+std::string save_actual(const std::string &name, const std::string &actual) {
+    const char *dir = std::getenv("ZEL_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return "";
+    const std::string path = std::string(dir) + "/" + name + ".actual";
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, so an error in the final flush is seen too.
+    out.close();
+    if (!out) return "\ncould not write the actual text to " + path;
+    return "\nactual text saved to " + path;
+}
+
+}  // namespace
+
 void expect_golden(const std::string &name, const std::string &actual) {
     const char *update = std::getenv("ZEL_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites; any other value compares.
@@ -65,8 +84,10 @@
         out << actual;
         return;
     }
+    // gtest evaluates the streamed message only on a mismatch, so a matching text is not saved.
     EXPECT_EQ(golden(name), actual) << "golden file " << name
-                                    << " differs (ZEL_UPDATE_GOLDEN=1 rewrites it)";
+                                    << " differs (ZEL_UPDATE_GOLDEN=1 rewrites it)"
+                                    << save_actual(name, actual);
 }
 
 void ZelTest::SetUp() {
